List members in data files are read only when they are written as a single text such as "1,2,3". The same numbers stored as the JSON array [1, 2, 3] are refused, and the default stays. Float, signed and unsigned list getters should accept both forms, so hand-edited and tool-written files can use ordinary arrays.

In floatList the numbers come from value.to_str(), and picojson turns an array member into nothing but the word "array". The float conversion rejects that word, so floatList logs a warning and returns false. intRange and jsonGetU32Pair hand the member straight to parseInts and parseUInts, which probably work from the same text form. They would then find no number, and nonEmpty would turn that into false. In both cases a valid list is lost only because of how it is written.

I convert an array into the comma-separated text that the parsers already accept, and I do this just before each of the three parse calls. Building the vectors directly from the array elements would need separate number handling for float, int32_t and uint32_t, and the rules for hexadecimal text or range errors could then drift apart. A member that is not an array is passed on as the same picojson::value, so existing texts and plain numbers reach the parsers as before.

For a float list, [1, 2.5] currently becomes "array" and is refused; with the conversion it becomes "1,2.5" and gives 1 and 2.5. For jsonGetU32Pair, [16, 32] should now give {16, 32}, where today the output most likely keeps its default. Elements may also be strings, so [1, "2"] reads as "1,2". A nested array still contributes the word "array", so a float list containing one is still rejected with the warning, which now shows the joined text. An empty array becomes an empty text, and the nonEmpty check in intRange and jsonGetU32Pair still returns false for it.

Tests should compare the array and text forms of the same numbers through a float getter, a signed getter and jsonGetU32Pair, including an unsigned value above 2147483647. They should also cover mixed number and string elements, an empty array given to a pair getter, and a float array holding "abc", which must leave the output unchanged.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// The member as the list parsers take it: a JSON array becomes one text of its elements, so
+// [1, 2, 3] reads the same as "1,2,3". Any other member is passed on as it is.
+picojson::value listValue(const picojson::value& value) {
+    if (!value.is<picojson::array>()) return value;
+    std::string text;
+    for (const picojson::value& element : value.get<picojson::array>()) {
+        // An element may be a number or a text: [1, "2"] gives "1,2".
+        if (!text.empty()) text += ',';
+        text += element.to_str();
+    }
+    return picojson::value(text);
+}
+
 // The float list of a member's text. A number the float conversion rejects (text such as "abc",
 // or a value past the float range) is reported and the whole list dropped: data files are outside
 // input, and an escaping conversion error would end the program over one bad value.
 bool floatList(const picojson::value& value, const char* key, std::vector<float>& out) {
-    // For an array or object member picojson's to_str gives only the word "array" or "object", so
-    // a list has to be stored as one text such as "1,2,3", not as a JSON array.
-    const std::string text = value.to_str();
+    // For an object member, or an array inside the list, picojson's to_str gives only the word
+    // "object" or "array", which the conversion rejects like any other text.
+    const std::string text = listValue(value).to_str();
     try {
         parseFloatsOrThrow(text.c_str(), out);
     } catch (const std::invalid_argument&) {
@@ -94,7 +107,7 @@
 bool intRange(const picojson::object& object, const char* key, std::vector<int32_t>& list) {
     const picojson::value* value = jsonFind(object, key);
     if (!value) return false;
-    parseInts(*value, list);
+    parseInts(listValue(*value), list);
     return nonEmpty(list, *value, key);
 }
 
@@ -290,7 +303,7 @@
     // Repeats the steps of intRange on an unsigned list, since numbers above 2147483647 do not fit
     // its int32_t elements.
     std::vector<uint32_t> list;
-    parseUInts(*value, list);
+    parseUInts(listValue(*value), list);
     if (!nonEmpty(list, *value, key)) return false;
     out[0] = item(list, 0);
     out[1] = item(list, 1);
